An -o path that runs through a file, such as `-o notes.txt/out`, is accepted while arguments are parsed, although no folder can ever be there. It should be refused as a usage error that says why, so the mistake surfaces before any work starts. Other -o paths should behave as today.

The -o check combines two helpers: an argument is refused when `IsDirectory(value)` is false and `Exists(value)` is true. Both reduce `stat` to success or failure, so every failure of `stat` reads as "not there yet", which is the case where the folder is made before the run. That is right for ENOENT, but not for ENOTDIR. ENOTDIR means that a component used as a directory is something else, so creating a folder at that path cannot succeed either.

Suppose `notes.txt` is a regular file. `-o notes.txt` already gives "-o notes.txt: not a directory". With `-o notes.txt/out`, `stat` fails with ENOTDIR, both helpers return false, and the value goes into `line.outputDirectory`. Even `-o notes.txt/` gets through, because the trailing slash makes `stat` fail the same way. The failure then probably appears only when the folder is about to be made. With the change, both of these end in `ParseOutcome::UsageError`, and the first one reads "-o notes.txt/out: part of the path is not a directory".

The cause is that a bool cannot carry the reason, so I replace the two helpers with one that returns the problem as text, empty when there is none. This also means one `stat` call per path instead of up to two that could disagree. I single out ENOTDIR rather than refusing everything except ENOENT. Other failures, such as a path that is too long or a parent that may not be searched, do not come from a file in the path, and the later steps probably report them in their own words. They keep passing here, as does a link whose target is gone.

The wording for a path that is itself a file stays "not a directory", so that message does not change. The new case has its own wording because the last component is usually not the one at fault. Tests should pin down both `notes.txt/out` and `notes.txt/` as usage errors, the old message for plain `notes.txt`, and acceptance of an existing folder, a link to a folder and a folder that does not exist yet. It still has to be checked that no existing test expects a path through a file to fail later in the run.

@@ -58,16 +58,16 @@
     return true;
 }
 
-bool IsDirectory(const std::string& path) {
+// Says why path can be no output folder; empty when it is one or is not there yet.
+std::string OutputPathProblem(const std::string& path) {
     // stat follows links, so a link to a folder counts as a folder.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool Exists(const std::string& path) {
-    struct stat info;
-    // A link whose target is gone counts as not there.
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? "" : "not a directory";
+    }
+    // ENOTDIR comes from "file/out" and also from "file/", where no folder can be made. Any other
+    // failure counts as not there, as does a link whose target is gone.
+    return errno == ENOTDIR ? "part of the path is not a directory" : "";
 }
 
 }  // namespace
@@ -164,9 +164,11 @@
                 error = "-o is given twice";
                 return ParseOutcome::UsageError;
             }
-            // A folder that is not there yet is made before the run; a file is no folder.
-            if (!IsDirectory(value) && Exists(value)) {
-                error = "-o " + value + ": not a directory";
+            // A folder that is not there yet is made before the run; a file is no folder, and none
+            // can be made beneath it.
+            const std::string problem = OutputPathProblem(value);
+            if (!problem.empty()) {
+                error = "-o " + value + ": " + problem;
                 return ParseOutcome::UsageError;
             }
             // A flag of its own, because an empty outputDirectory already means beside the input.
